The fault rules are not safe against calls already running on other threads when a test sets or lifts a rule. The folder and the errno are read without the lock, and the checks behind one call are spread over separate steps. A call can therefore be matched against one rule and counted or failed under the next, and it can still be counted after StopFailingCalls has returned. Each intercepted call should be judged against one consistent rule, and lifting a rule should settle the counters. Otherwise multi-threaded fault tests can fail the wrong call. Single-threaded results must stay the same.

The interposed functions share a small amount of state: the folder, the descriptors opened in it, the kind of call to fail, its position, the errno and the counters. The opening comment says one mutex guards the descriptors and counters, and it does not mention the folder or the errno. The code matches that comment, because inFolder compares against folder with no lock held, and every override that can fail a call copies failErrno into errno after count has released the mutex.

That is harmless while one thread does everything, but this support code exists to fail calls inside a program that has its own threads. The comments already allow for other threads, and the atomic armed flag is there for them. A worker can read armed as true, and the test thread can then lift the rule and set another before the worker reaches the comparison. The worker then reads a std::string that is being assigned, which is a data race, and the comparison may run over a buffer that the assignment has just released.

The second problem would remain even if each read were locked separately. A write is judged in three steps: armed, then isFolderFd, then count, and the last two each take the mutex for themselves. Between them the rule can change completely. The descriptor is then matched against the old folder while the counter that goes up belongs to the new rule.

Take a rule for Write in "/tmp/a/" and a worker that calls write on descriptor 7, a file opened there. The worker passes isFolderFd(7). The test thread now sets a rule for "/tmp/b/" that fails the first Write with EIO, and setting a rule probably clears the descriptors and zeroes the counters under the same mutex. The worker goes on into count, raises the Write counter from 0 to 1, matches failAt 1 and fails with EIO. The first write in "/tmp/b/" is then number 2 and passes, so the test sees no fault where it asked for one.

If the lookup and the count happen under one lock, only two outcomes are left for that write. Either the whole decision is made before the new rule is set, and descriptor 7 is counted under the old rule, or it is made afterwards. In the second case 7 is no longer among the descriptors, the counter stays at 0, and the write goes on to the real function. The first write in "/tmp/b/" is number 1 and fails with EIO, as requested.

So I want one function, failThisCall, that makes the whole decision: check armed, take the mutex, check armed again, see whether the target belongs to the folder, count, compare the position and pick up the errno. The first check keeps unarmed calls away from the mutex, as the present overrides do. The second check is needed because the rule may have been lifted while the call waited for the lock.

The simpler alternative is to put a lock_guard inside inFolder and read failErrno under the lock in each override. That would remove the data races but leave the gap between matching and counting, which is what picks the wrong call. A recursive mutex held across the whole body of each override would close the gap, but it would also cover the real write or fsync and serialise the very threads these tests want running together. Holding the lock for the decision only avoids both drawbacks.

Some overrides have a path and others only a descriptor, so failThisCall has to accept either. Two overloads of inFolder express that directly: the existing text comparison, and a lookup in folderFds that takes over from isFolderFd. A template parameter for the target picks the right one, and the file already uses a small template for real. Both overloads expect the caller to hold the mutex, and the comment has to say so, since std::mutex cannot be locked twice by the same thread.

The errno deserves some care. I copy failErrno into a local variable while the lock is held and assign errno after the inner scope has closed, so that releasing the mutex comes before the assignment and cannot disturb it. A call that is not chosen returns false without assigning errno. The overrides then shrink to a condition and return -1, and the same four lines are no longer repeated in seven functions.

The open path needs a second decision after the real open returns, because that is when the descriptor becomes known. At present the descriptor is inserted whatever has happened to the rule in the meantime, so a file from the old folder can end up recorded under the new one. I compare the path again under the lock before inserting. A file whose open began before arming and finished afterwards is now recorded as well, which is reasonable because all its writes come later. A failed open skips this step, so the errno from the real function survives.

StopFailingCalls has to join in, since it clears armed without the mutex. A call that is already past its armed check can today raise a counter after StopFailingCalls has returned, and the store fault test reads CallsSeen right after stopping to learn how many positions it has to try. If armed is cleared under the mutex and checked again there, the counters are settled once the function returns. A call chosen just before that may still be on its way back with -1, which no lock here can prevent. The lock is released before StopCountingAllocations, which does not need it.

The faked free space has the same weakness. statvfs loads fakeFree first and then compares the path with folder without a lock, so the byte count and the folder can come from different rules. Once the override takes the mutex for that comparison, fakeFree no longer needs to be atomic and can be a plain long long under the same protection as the rest. The real statvfs still runs first and outside the lock, and its figures are overwritten only when it succeeded.

With one thread, nothing a test can observe changes. With failAt 2 and Write chosen, the first write in the folder makes the counter 1 and passes, the second makes it 2 and fails, and the third passes, under the present code and the new code alike. fsync and fdatasync still share the Sync counter, both rename functions still go by the destination, and the path text is compared exactly as before, so a folder given without its final slash keeps its present meaning.

A test for this should keep a worker writing to a file in one folder while the main thread repeatedly sets a rule for a second folder and stops it again. The worker's writes must all succeed, and the first write in the second folder must fail with the requested errno each time. A second check can read CallsSeen twice after StopFailingCalls, with the worker still writing in the armed folder, and expect equal values. Both depend on timing, so a run under the thread sanitizer is the stronger check for the unlocked reads, and the existing fault tests cover the single-threaded counting.

@@ -2,9 +2,11 @@
  * Defines C library functions in the executable, so that calls land here first and either fail on
  * purpose or go on to the real function found with dlsym. A test arms a rule for one folder; open
  * records the descriptors it returns for that folder, and write, the sync calls and fallocate look
- * them up there, since they are given no path. One mutex guards the descriptors and counters,
- * while atomic flags let calls pass quickly when nothing is armed. Allocation failures have their
- * own atomics and are compiled out under the sanitizers.
+ * them up there, since they are given no path. One mutex guards the rule, the descriptors and the
+ * counters, and each call is decided under a single hold of it, so that a rule set or lifted by
+ * another thread applies to a call as a whole or not at all. An atomic flag lets calls pass quickly
+ * when nothing is armed. Allocation failures have their own atomics and are compiled out under the
+ * sanitizers.
  */
 #include "syscallfaults.h"
 
@@ -35,21 +37,44 @@
 // array.
 int seen[5] = {};
 // A negative value means the real figures are reported.
-std::atomic<long long> fakeFree{-1};
+long long fakeFree = -1;
 
 // This compares text only: "/tmp/a/" covers "/tmp/a/f", while "/tmp/a" without the slash would
-// cover "/tmp/ab" too. An empty folder covers nothing.
+// cover "/tmp/ab" too. An empty folder covers nothing. The caller holds the mutex, for this
+// overload and the next.
 bool inFolder(const char* path) {
     return path && !folder.empty() && std::strncmp(path, folder.c_str(), folder.size()) == 0;
 }
 
-// True when this call is the one to fail.
-bool count(ornivex::test::FailingCall call) {
-    std::lock_guard lock(mutex);
-    // Each kind is counted, whichever one is set to fail. With failAt 3 the third call of that
-    // kind fails and the fourth passes again.
-    const int n = ++seen[int(call)];
-    return call == failing && n == failAt;
+// A descriptor belongs to the folder when open recorded it.
+bool inFolder(int fd) {
+    return folderFds.count(fd) > 0;
+}
+
+// True when this call is the one to fail; errno is then set as the rule asks. The target is the
+// path or the descriptor that the call was given.
+template <typename Target> bool failThisCall(ornivex::test::FailingCall call, Target target) {
+    // Unarmed calls skip the mutex.
+    if (!armed)
+        return false;
+    int error = 0;
+    {
+        // Matching and counting share one hold of the mutex. Otherwise a call could match the
+        // folder of one rule and raise the counter of the next.
+        std::lock_guard lock(mutex);
+        // The flag is read again, as the rule may have been lifted while this call waited.
+        if (!armed || !inFolder(target))
+            return false;
+        // Each kind is counted, whichever one is set to fail. With failAt 3 the third call of that
+        // kind fails and the fourth passes again.
+        const int n = ++seen[int(call)];
+        if (call != failing || n != failAt)
+            return false;
+        error = failErrno;
+    }
+    // Set once the mutex is released, so that unlocking cannot disturb it.
+    errno = error;
+    return true;
 }
 
 template <typename F> F real(const char* name) {
@@ -63,25 +88,17 @@
     static const Open realOpen = real<Open>("open");
     static const Open realOpen64 = real<Open>("open64");
     const Open target = std::strcmp(name, "open64") == 0 ? realOpen64 : realOpen;
-    if (!armed || !inFolder(path))
-        return target(path, flags, mode);
-    if (count(ornivex::test::FailingCall::Open)) {
-        errno = failErrno;
-        return -1;
-    }
+    if (failThisCall(ornivex::test::FailingCall::Open, path))
+        return -1;
     const int fd = target(path, flags, mode);
-    // Only files opened while armed are recorded, so a file already open beforehand is not
-    // affected.
-    if (fd >= 0) {
+    // A file already open before the rule was set is not recorded and so not affected.
+    if (fd >= 0 && armed) {
         std::lock_guard lock(mutex);
-        folderFds.insert(fd);
+        // The path is compared again, because the rule may have changed during the real open.
+        if (armed && inFolder(path))
+            folderFds.insert(fd);
     }
     return fd;
-}
-
-bool isFolderFd(int fd) {
-    std::lock_guard lock(mutex);
-    return folderFds.count(fd) > 0;
 }
 
 } // namespace
@@ -115,9 +132,13 @@
 }
 
 void StopFailingCalls() {
-    // The counters are left alone, so CallsSeen still answers after the rule is lifted.
-    armed = false;
-    fakeFree = -1;
+    {
+        // Under the mutex, so that no call is counted or chosen to fail once this returns. The
+        // counters are left alone, so CallsSeen still answers after the rule is lifted.
+        std::lock_guard lock(mutex);
+        armed = false;
+        fakeFree = -1;
+    }
     StopCountingAllocations();
 }
 
@@ -250,22 +271,16 @@
 ssize_t write(int fd, const void* data, size_t size) {
     using Write = ssize_t (*)(int, const void*, size_t);
     static const Write realWrite = real<Write>("write");
-    // The tests run from cheapest to last: unarmed calls skip the mutex, and count comes at the
-    // end so that only the folder's files raise the counter.
-    if (armed && isFolderFd(fd) && count(ornivex::test::FailingCall::Write)) {
-        errno = failErrno;
-        return -1;
-    }
+    if (failThisCall(ornivex::test::FailingCall::Write, fd))
+        return -1;
     return realWrite(fd, data, size);
 }
 
 int fsync(int fd) {
     using Sync = int (*)(int);
     static const Sync realSync = real<Sync>("fsync");
-    if (armed && isFolderFd(fd) && count(ornivex::test::FailingCall::Sync)) {
-        errno = failErrno;
-        return -1;
-    }
+    if (failThisCall(ornivex::test::FailingCall::Sync, fd))
+        return -1;
     return realSync(fd);
 }
 
@@ -273,10 +288,8 @@
     using Sync = int (*)(int);
     static const Sync realSync = real<Sync>("fdatasync");
     // Shares its counter with fsync, so one of each makes two Sync calls.
-    if (armed && isFolderFd(fd) && count(ornivex::test::FailingCall::Sync)) {
-        errno = failErrno;
-        return -1;
-    }
+    if (failThisCall(ornivex::test::FailingCall::Sync, fd))
+        return -1;
     return realSync(fd);
 }
 
@@ -296,10 +309,8 @@
     using Rename = int (*)(const char*, const char*);
     static const Rename realRename = real<Rename>("rename");
     // The destination decides, so moving a file out of the folder is not counted.
-    if (armed && inFolder(to) && count(ornivex::test::FailingCall::Rename)) {
-        errno = failErrno;
-        return -1;
-    }
+    if (failThisCall(ornivex::test::FailingCall::Rename, to))
+        return -1;
     return realRename(from, to);
 }
 
@@ -308,10 +319,8 @@
     static const Rename2 realRename2 = real<Rename2>("renameat2");
     // Only the text of the path is compared; one relative to toDir does not match an absolute
     // folder.
-    if (armed && inFolder(to) && count(ornivex::test::FailingCall::Rename)) {
-        errno = failErrno;
-        return -1;
-    }
+    if (failThisCall(ornivex::test::FailingCall::Rename, to))
+        return -1;
     return realRename2(fromDir, from, toDir, to, flags);
 }
 
@@ -319,20 +328,16 @@
     using Fallocate = int (*)(int, int, off_t, off_t);
     static const Fallocate realFallocate = real<Fallocate>("fallocate");
     // A reservation made to fail leaves the file untouched, as the real call is not reached.
-    if (armed && isFolderFd(fd) && count(ornivex::test::FailingCall::Reserve)) {
-        errno = failErrno;
-        return -1;
-    }
+    if (failThisCall(ornivex::test::FailingCall::Reserve, fd))
+        return -1;
     return realFallocate(fd, mode, offset, length);
 }
 
 int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
     using Fallocate = int (*)(int, int, off64_t, off64_t);
     static const Fallocate realFallocate = real<Fallocate>("fallocate64");
-    if (armed && isFolderFd(fd) && count(ornivex::test::FailingCall::Reserve)) {
-        errno = failErrno;
-        return -1;
-    }
+    if (failThisCall(ornivex::test::FailingCall::Reserve, fd))
+        return -1;
     return realFallocate(fd, mode, offset, length);
 }
 
@@ -340,12 +345,15 @@
     using Statvfs = int (*)(const char*, struct statvfs*);
     static const Statvfs realStatvfs = real<Statvfs>("statvfs");
     const int rc = realStatvfs(path, buf);
-    const long long free = fakeFree.load();
-    if (rc == 0 && armed && free >= 0 && (inFolder(path) || (path + std::string("/")) == folder)) {
+    if (rc != 0 || !armed)
+        return rc;
+    // The figure and the folder are read under one hold of the mutex, so they belong together.
+    std::lock_guard lock(mutex);
+    if (armed && fakeFree >= 0 && (inFolder(path) || (path + std::string("/")) == folder)) {
         // With a fragment size of 1 the block count is a byte count, so 1000 reads as 1000 bytes
         // free. The path is also accepted without the folder's final slash.
         buf->f_frsize = 1;
-        buf->f_bavail = fsblkcnt_t(free);
+        buf->f_bavail = fsblkcnt_t(fakeFree);
     }
     return rc;
 }
